When a quoted-printable line is decoded, each escape reaches the next receiver as a piece of its own, one byte long. Non-Latin text is mostly escapes, so a body like that costs one call per decoded byte all the way down to the final target. Within one received piece, bytes decoded from neighbouring escapes should travel on together, along with any short text between them. The decoded bytes, their order, blank handling and soft line breaks must stay the same; only the piece boundaries may differ. Nothing decoded may be held back once the received piece is processed, and text without escapes should still pass through uncopied.

The cost sits in the branch of `Receive` that completes an escape. When `escapeLength_` reaches 3, it computes one `decoded` character and immediately calls `SendText(&decoded, &decoded + 1)`. The next stage therefore gets a one-byte range for every escape. The text before an escape is also sent separately, by the `SendText(run, p)` call at the next "=".

This matters because a piece is not absorbed cheaply further on. `LineFlattener` hands each piece to its target's `Receive`, and `SignatureMaker` feeds a verifier through this decoder. Every decoded byte thus pays for a chain of virtual calls and probably for a tiny update at the far end. `Base64DecodingDataMaker` already decodes through an 80-byte buffer, so the quoted-printable path is the odd one out.

Take the piece "=D0=9F=D1=80", two Cyrillic letters in UTF-8. Today it produces four calls of one byte each. With gathering, the four bytes collect in a buffer and leave in one call of four bytes at the end of the piece. For "caf=C3=A9 au lait", today's calls carry "caf", the byte C3, the byte A9 and " au lait". The new code sends one piece of 13 bytes holding the same content in the same order.

I want the buffer to be local to one `Receive` call. A buffer that survived the call would have to be drained by the line end and the stream end as well, and it would delay bytes the caller has already delivered. With a local one, everything gathered is sent before `Receive` returns, and the only text that waits between calls is what waits today: the trailing blanks and an unfinished escape.

Gathering only consecutive escapes would be simpler, but it would break up at every space or Latin letter between words. So the text in front of an "=" goes into the same buffer when it fits. If it does not fit in the remaining room, the gathered bytes are sent first and the text is tried again in the empty buffer. Text longer than the whole buffer then goes on directly, without a copy. I choose 80 bytes because quoted-printable limits an encoded line to 76 characters and decoding never makes it longer, so a conforming line fits whole.

The delicate part is order, because `blanks_` plays two roles. At the start of a piece it may hold blanks left from the previous piece, and those come before anything gathered now. Behind a pending "=", it holds the blanks that follow that "=", and those come after anything gathered. `SendText` puts the held blanks in front of the text it is given, which is right in the first role and wrong in the second.

The rule that keeps both roles correct is that the buffer must be empty whenever a blank is added to `blanks_`. So the branch that holds a blank behind "=" sends the gathered bytes first. The end of `Receive` does the same before appending the trailing blanks. At a new "=", the text goes into the buffer and `FlushBlanks()` follows at once. This is still the right order, because the blanks are older than the buffered text and the buffer has not been sent yet.

An escape that turns out to be literal needs care too. `ReleaseEscape()` probably writes straight to the next receiver, so the gathered bytes have to go out before it. If blanks are already held behind the "=", the buffer was emptied when the first of them arrived. The extra send is then a call with an empty range, for which `SendText` does nothing, so the blanks stay behind the "=". For "=41= b", the receiver gets "A", then "=", then the blank, then "b", as it does now. I leave the literal "=" as its own piece, since well-formed bodies do not contain one.

A piece without any "=" should not pay for this. When nothing has been gathered by the end of the piece, the remaining text goes to `SendText` exactly as today, from the caller's own range. Only when the buffer already holds something is the tail joined to it. A tail that does not fit follows the same rule as any other text.

What a caller can notice is limited to where one piece stops and the next begins. `LineReceiver` says that a line may come in several pieces, so no receiver should depend on those boundaries. A receiver that records each call separately would see fewer and longer pieces, so it is worth checking that the existing decoding tests compare joined text. The storage itself is a small class beside `IsBlank` that knows nothing about sending, while the two lambdas in `Receive` decide when to send. That way no new member is needed and `SendText` remains the route for gathered text.

Tests should pin the content first: the same input cut at every position must give the same joined bytes, including "=41= b", "=41 " before a line end, and a blank at the end of one piece followed by an escape in the next. A second group should count calls. "=D0=9F=D1=80" in one piece gives one call, and 81 escapes in one piece give two, of 80 bytes and 1 byte. A text run longer than 80 bytes between two escapes should arrive whole, after the byte decoded before it and ahead of the byte decoded after it.

@@ -1,4 +1,6 @@
 #include "crypto/mime/quoted_printable_line_maker.h"
+
+#include <algorithm>
 
 #include "base/strings/ascii.h"
 
@@ -7,6 +9,32 @@
 constexpr std::uint8_t kCrLf[] = {'\r', '\n'};
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Text waiting to be sent on as one piece. It only stores: its owner decides
+// when to send. An encoded line has at most 76 characters, so the decoded
+// text of a conforming line fits whole.
+class PieceBuffer {
+ public:
+  // Appends the text when all of it fits; otherwise stores nothing and
+  // returns false.
+  bool Append(const char* from, const char* to) noexcept {
+    const std::size_t length = static_cast<std::size_t>(to - from);
+    if (length > sizeof text_ - length_) return false;
+    std::copy(from, to, text_ + length_);
+    length_ += length;
+    return true;
+  }
+
+  void Clear() noexcept { length_ = 0; }
+
+  bool IsEmpty() const noexcept { return length_ == 0; }
+  const char* begin() const noexcept { return text_; }
+  const char* end() const noexcept { return text_ + length_; }
+
+ private:
+  char text_[80];
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -35,13 +63,29 @@
 }
 
 void QuotedPrintableLineMaker::Receive(const char* begin, const char* end) {
-  const char* run = begin;  // text not yet sent on, blanks included
+  // Decoded bytes and the short text between escapes go on together. Blanks
+  // held when text is gathered come before it in the line, so the buffer must
+  // be empty whenever a blank is added to the held ones.
+  PieceBuffer gathered;
+  const auto sendGathered = [&] {
+    SendText(gathered.begin(), gathered.end());
+    gathered.Clear();
+  };
+  const auto gather = [&](const char* from, const char* to) {
+    if (gathered.Append(from, to)) return;
+    sendGathered();
+    // Text longer than the whole buffer goes on uncopied.
+    if (!gathered.Append(from, to)) SendText(from, to);
+  };
+
+  const char* run = begin;  // text not yet gathered or sent on, blanks included
   for (const char* p = begin; p != end; ++p) {
     const char byte = *p;
     if (escapeLength_ != 0) {
       // "=" and blanks may still end the line, as a soft line break with
       // padding: the blanks are held behind the "=" until the line goes on.
       if (escapeLength_ == 1 && IsBlank(byte)) {
+        sendGathered();  // it stands before the "="
         blanks_.push_back(byte);
         run = p + 1;
         continue;
@@ -52,16 +96,17 @@
           escapeLength_ = 0;
           const char decoded = static_cast<char>(Ascii::HexDigitValue(escape_[1]) * 16 +
                                                  Ascii::HexDigitValue(escape_[2]));
-          SendText(&decoded, &decoded + 1);
+          gather(&decoded, &decoded + 1);
         }
         run = p + 1;
         continue;
       }
+      sendGathered();   // empty already if blanks are held behind the "="
       ReleaseEscape();  // the held blanks, if any, follow it with the text
       run = p;
     }
     if (byte == '=') {
-      SendText(run, p);
+      gather(run, p);
       FlushBlanks();
       escape_[0] = '=';
       escapeLength_ = 1;
@@ -72,7 +117,12 @@
   // the line's next piece; every other blank has been sent on.
   const char* blanks = end;
   while (blanks != run && IsBlank(*(blanks - 1))) --blanks;
-  SendText(run, blanks);
+  if (gathered.IsEmpty()) {
+    SendText(run, blanks);  // as it came, uncopied
+  } else {
+    gather(run, blanks);
+    sendGathered();
+  }
   blanks_.append(blanks, end);
 }
 
